The direct-fill cases in the mem table tests append a single record per fill, so they only show what the first record stores. A loader appends many records, and a value left over from an earlier record, or lost in a later one, would go unnoticed. The cases should cover several records of one fill, including a record that leaves the tested field alone and one that sets it twice. The result should also be compared with a table that has a calculated field, which the file's opening comment names but no case exercises. The read-only and event test should check all its records.

Remplir opens a fill, appends one record, sets CODE to "A", calls the setter of the case on VALEUR, posts and returns whether the setter raised. StoresWhatTheFieldChangeStores does this on two tables, one without a data source and one with a source linked to it, and then compares the two stored values. The comparison is sound, but it says something only about the first record of a fill, because no second record ever exists.

The first record is also the least interesting one. The contract in DataSet.h says that the first row of a fill sets the new-record values that the others share. It also says that, after a record whose steps are not run, the next one may get a new record's values again only in the columns that were written or changed. Any mistake in that bookkeeping therefore shows from the second record on, which these cases never reach.

Two kinds of mistake are plausible there. A column that was written may not be noted as such, and the next record, if it leaves the field alone, then inherits the previous value. Or the setter may behave differently on a buffer that is reused rather than initialised whole. The first is the worse of the two, because a loader that skips an absent value would silently store its neighbour's.

To catch both, I want each case to append three records in one fill. The first sets VALEUR once, the second does not touch it, and the third sets it twice. A small array, KEcritures, holding 1, 0 and 2 describes this, and both the filling loop and the expectations read from it. If someone later adds a fourth entry, the record count and the expected refusals follow without other changes.

The double write in the third record has its own purpose. The base class keeps the list of written columns with each column once, so a second write to the same column is a distinct situation from the first. Calling the same setter twice also keeps the case table unchanged: every Affecter is already required to give the same result on each call with no state between calls, so the final value is still the one the case describes.

Take the case that calls SetAsLargeInt(7) on a ftFloat field. At present both tables end with one record, and the test checks that the two values have the same kind and are equal, so an int64_t 7 on one side and a double 7.0 on the other is reported. With three records, the same check runs on records 1, 2 and 3. In record 2 the value must also be null, so a 7.0 carried over from record 1 fails there, whereas today nothing could reveal it.

Now take a refused case, such as SetAsFloat(1.0) on a ftBoolean field. Today Remplir returns true and the test compares that with Refuse. A bool can no longer tell whether all the writes were refused, so Remplir should return a count. The three entries of KEcritures add up to 3 writes, so the count must be 3 for a refused case and 0 for an accepted one. The exception is still caught around each write, inside the fill, so Post runs for every record and there is always something to compare.

The null in the untouched record deserves a statement of its own, besides the comparison with the other table. If both tables leaked the earlier value in the same way, comparing them would find them equal and say nothing. Neither CODE nor VALEUR is given a default expression, so a new record leaves VALEUR null, and I can assert it outright. CODE needs a different text in each record, A1 to A3, for the same reason: with a constant "A", a stale CODE would look correct.

The opening comment defines an unwatched fill as one with no data source and no calculated field, yet only the data source serves as a counterpart today. According to DataSet.h, a calculated field also stops values from going straight into the buffer. I replace the bool parameter of the fixture with an enum of three situations, since two bools would allow a combination that no run uses and would read poorly at the call site.

The calculated field has to be added before Open, because fields are refused on an open dataset, while the link to the data source stays after Open as it is now. I add it after VALEUR and declare it fkCalculated. RecordValuesAt gives data columns only, so CODE stays at index 0 and VALEUR at index 1 in all three tables. I do not assign OnCalcFields, because counting its calls would test another contract than the stored values.

The failure message needs care. It currently prints FieldByName("VALEUR")->AsString(), which reads the record under the cursor. That is fine with one record, but with three it would print the wrong one for most failures. A helper in the fixture that reads the text through ReadRecordAt gives the text of the record being compared and does not move the cursor. SCOPED_TRACE names the reference table and the record number, because a bare failure inside two nested loops would be hard to place.

I considered a separate test for multi-record fills that keeps the existing cases as they are. It would need its own list of types and setters, or would cover only one or two of them, whereas the existing table already holds the conversions worth repeating. Extending the shared path gives every case the later records at once. The cost is three small tables per case instead of two, which is negligible for in-memory tables of three rows.

ValidationChangeAndReadOnlyKeepTheirSteps already appends three records, but it inspects only the third: FIGE is null there and QTE is 2. A wrong value in record 1 or 2 would pass. I check all three in a loop, with CODE expected as C0, C1 and C2, QTE as 0, 1 and 2, and FIGE null each time. This is the mixed situation, where fields with handlers and a read-only field sit in one record, so it belongs to the same concern. The two existing assertions remain as the last turn of the loop.

The comments that speak of two tables, of two calls and of one row become false, so they change with the code. The record count assertions stay fatal, since RecordValuesAt gives nullptr for a row that does not exist, and the loops index its result. The expectations follow from the documented behaviour of a fill, so they should hold with the program as it is. If one fails, I would suspect the handling of the reused buffer first, not the test.

@@ -1,7 +1,9 @@
 // A record appended by a fill that nothing watches (no data source, no calculated field) takes
 // its fields' values straight into its buffer: each setter must store the same value, of the same
-// kind, and refuse the same values, as when a data source listens and every value goes through
-// the dataset's field change; a field with OnValidate or OnChange, or read-only, keeps its steps.
+// kind, and refuse the same values, as when a data source listens or a calculated field exists
+// and every value goes through the dataset's field change. This holds for the first record of a
+// fill and for those after it, where a field left alone is null; a field with OnValidate or
+// OnChange, or read-only, keeps its steps.
 #include "platform/db/DataSource.h"
 #include "platform/db/KWEMemTable.h"
 #include "platform/rtl/Currency.h"
@@ -9,15 +11,18 @@
 #include "tests/fixtures/TestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// Each case runs on two tables, one with no data source and one with a listening source. No
-// expected value is held here: what the listening table stores is the reference, and only Refuse
-// is stated outright and checked against both runs. Affecter is therefore called twice, on the
-// VALEUR field of a record being inserted, and must give the same result each time, with no state
-// kept between calls.
+// Each case runs on three tables: one that nothing watches, one with a listening data source and
+// one with a calculated field. No expected value is held here: what the last two store is the
+// reference, and only Refuse is stated outright and checked against every run. Affecter is
+// therefore called several times in each run (see KEcritures), on the VALEUR field of a record
+// being inserted, and must give the same result each time, with no state kept between calls.
 struct CasRemplissageDirect {
     const char* Nom;
     TFieldType Type;
@@ -25,7 +30,7 @@
     // 4, so the eight characters of "abcdefgh" do not fit; types without a size pass 0.
     int Taille;
     std::function<void(TField&)> Affecter;
-    bool Refuse;   // the setter raises
+    bool Refuse;   // the setter raises, each time it is called
 };
 KWE_CAS_NOMME(CasRemplissageDirect, Nom)
 
@@ -56,39 +61,61 @@
     {"nul", ftInteger, 0, [](TField& f) { f.Clear(); }, false},
 };
 
-// CODE, then the field of the case; with a data source listening when asked.
+// How many times each record of the fill sets VALEUR, in the order they are appended. The second
+// record leaves it alone, to show that nothing of the first one remains; the third sets it twice.
+constexpr int KEcritures[] = {1, 0, 2};
+
+// What is there to hear the values of the fill.
+enum class TEcoute { Aucune, Source, ChampCalcule };
+
+// CODE, then the field of the case; with a data source or a calculated field when asked.
 struct TRemplissageDirect {
     TKWEMemTable Table;
     // Declared after Table so that it is destroyed first, while the table it may be linked to
     // still exists.
     TDataSource Source;
-    explicit TRemplissageDirect(const CasRemplissageDirect& cas, bool ecoute)
+    explicit TRemplissageDirect(const CasRemplissageDirect& cas, TEcoute ecoute)
     {
         Table.AddField("CODE", ftString, 4);
         Table.AddField("VALEUR", cas.Type, cas.Taille);
+        // This field or the link below is the only difference between the tables of a case, so a
+        // difference in the stored values comes from the path the setter took. Added last, and not
+        // a data field, it leaves the columns of the two others as they are.
+        if (ecoute == TEcoute::ChampCalcule)
+            Table.AddField("CALCUL", ftInteger, 0, fkCalculated);
         Table.Open();
-        // This link is the only difference between the two tables of a case, so a difference in
-        // the stored values comes from the path the setter took.
-        if (ecoute)
+        if (ecoute == TEcoute::Source)
             Source.SetDataSet(&Table);
     }
-    // Appends one row in a fill; whether the setter raised.
-    bool Remplir(const CasRemplissageDirect& cas)
+    // Appends one row per entry of KEcritures in one fill; how many times the setter raised.
+    int Remplir(const CasRemplissageDirect& cas)
     {
-        bool refuse = false;
+        int refus = 0;
         Table.RunFill([&] {
-            Table.Append();
-            Table.FieldByName("CODE")->SetAsString("A");
-            // Caught inside the fill so that a refused value does not skip Post: the row is stored
-            // either way, and both tables have a record to compare.
-            try {
-                cas.Affecter(*Table.FieldByName("VALEUR"));
-            } catch (const std::exception&) {
-                refuse = true;
+            int n = 0;
+            for (int ecritures : KEcritures) {
+                Table.Append();
+                Table.FieldByName("CODE")->SetAsString(QStringLiteral("A%1").arg(++n));
+                // Caught inside the fill so that a refused value does not skip Post: the row is
+                // stored either way, and every table has the same records to compare.
+                for (int i = 0; i < ecritures; ++i) {
+                    try {
+                        cas.Affecter(*Table.FieldByName("VALEUR"));
+                    } catch (const std::exception&) {
+                        ++refus;
+                    }
+                }
+                Table.Post();
             }
-            Table.Post();
         });
-        return refuse;
+        return refus;
+    }
+    // The text of VALEUR in the record at n (from 1), for the failure messages.
+    std::string Texte(int n)
+    {
+        QString texte;
+        Table.ReadRecordAt(n, [&] { texte = Table.FieldByName("VALEUR")->AsString(); });
+        return texte.toStdString();
     }
 };
 
@@ -97,25 +124,35 @@
 TEST_P(MemTableRemplissageDirect, StoresWhatTheFieldChangeStores)
 {
     const CasRemplissageDirect& cas = GetParam();
-    TRemplissageDirect direct(cas, false), ecoute(cas, true);
-    EXPECT_EQ(direct.Remplir(cas), cas.Refuse);
-    EXPECT_EQ(ecoute.Remplir(cas), cas.Refuse);
+    constexpr int enregistrements = int(std::size(KEcritures));
+    const int refus = cas.Refuse ? std::accumulate(std::begin(KEcritures), std::end(KEcritures), 0) : 0;
+    TRemplissageDirect direct(cas, TEcoute::Aucune);
+    EXPECT_EQ(direct.Remplir(cas), refus);
     // Must stop the test on failure, since RecordValuesAt gives nullptr for a row that does not
     // exist and the lines below index its result.
-    ASSERT_EQ(direct.Table.RecordCount(), 1);
-    ASSERT_EQ(ecoute.Table.RecordCount(), 1);
-    // Rows count from 1 but values from 0, in the order the fields were added: [0] is CODE, [1] is
-    // VALEUR.
-    const TFieldValue& v = direct.Table.RecordValuesAt(1)[1];
-    const TFieldValue& attendu = ecoute.Table.RecordValuesAt(1)[1];
-    // Compares the kind held before the value, so that an int64_t 7 stored where a double 7.0 is
-    // expected is reported as such; the two texts printed below could look alike.
-    EXPECT_EQ(v.index(), attendu.index());
-    EXPECT_TRUE(v == attendu) << direct.Table.FieldByName("VALEUR")->AsString().toStdString() << " / "
-                              << ecoute.Table.FieldByName("VALEUR")->AsString().toStdString();
-    // CODE was set before the tested setter, so this shows that writing VALEUR, or refusing it,
-    // left its neighbour intact.
-    EXPECT_EQ(std::get<QString>(direct.Table.RecordValuesAt(1)[0]), QStringLiteral("A"));
+    ASSERT_EQ(direct.Table.RecordCount(), enregistrements);
+    for (TEcoute ecoute : {TEcoute::Source, TEcoute::ChampCalcule}) {
+        SCOPED_TRACE(ecoute == TEcoute::Source ? "data source" : "calculated field");
+        TRemplissageDirect reference(cas, ecoute);
+        EXPECT_EQ(reference.Remplir(cas), refus);
+        ASSERT_EQ(reference.Table.RecordCount(), enregistrements);
+        for (int n = 1; n <= enregistrements; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            // Rows count from 1 but values from 0, in the order the fields were added: [0] is
+            // CODE, [1] is VALEUR.
+            const TFieldValue* v = direct.Table.RecordValuesAt(n);
+            const TFieldValue* attendu = reference.Table.RecordValuesAt(n);
+            // Compares the kind held before the value, so that an int64_t 7 stored where a double
+            // 7.0 is expected is reported as such; the two texts printed below could look alike.
+            EXPECT_EQ(v[1].index(), attendu[1].index());
+            EXPECT_TRUE(v[1] == attendu[1]) << direct.Texte(n) << " / " << reference.Texte(n);
+            // Stated outright: a value left over in both tables would compare equal.
+            EXPECT_TRUE(KEcritures[n - 1] > 0 || IsNullValue(v[1]));
+            // CODE was set before the tested setter, so this shows that writing VALEUR, or
+            // refusing it, left its neighbour intact.
+            EXPECT_EQ(std::get<QString>(v[0]), QStringLiteral("A%1").arg(n));
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -163,10 +200,15 @@
     EXPECT_EQ(changements, 3);
     EXPECT_EQ(refus, 3);
     ASSERT_EQ(t.RecordCount(), 3);
-    // In the third record, i = 2: FIGE, at [2], stayed null after its refusal, while QTE, at [1],
-    // took the 2.
-    EXPECT_TRUE(IsNullValue(t.RecordValuesAt(3)[2]));
-    EXPECT_EQ(std::get<int64_t>(t.RecordValuesAt(3)[1]), 2);
+    // In each record FIGE, at [2], stayed null after its refusal, while CODE and QTE, at [0] and
+    // [1], took the values given for that record.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const TFieldValue* v = t.RecordValuesAt(i + 1);
+        EXPECT_EQ(std::get<QString>(v[0]), QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(std::get<int64_t>(v[1]), i);
+        EXPECT_TRUE(IsNullValue(v[2]));
+    }
 }
 
 }   // namespace
